Several emission checks can pass without testing what they claim. The particle arrays start as zeros, so an emission that never sets the alpha channel still looks correct. The record past the end is compared only between the reference and the fast array, so an overrun that both share goes unnoticed. In the thread-failure test, the second method's emission may run with no failed thread start at all.

Make these tests catch a field left unwritten, a write just before or after the array, and a wrong result for either tested method when threads cannot start. Every existing check must stay.

These tests have three places where a check is weaker than its wording, and the cause is the same each time: the starting conditions already supply the answer that the check looks for. I treat them as one problem, because a broken emission could pass in all three.

The first is the storage. In the hand-worked test, `particles` is a `std::vector<Particle>` built with only a size, so every float starts at zero. The colour check then expects the tuple 1, 1, 1, 0. The three ones prove that emission wrote red, green and blue, but the final 0 proves nothing about alpha, because alpha was 0 before the call.

As an example, suppose an emission sets everything except `a` in both vertices. Under the present lines `p.current.a` is 0.0f from the vector and the check passes. `previous` also equals `current`, so the zero-length-line check passes too. If the record holds an alpha of 0.875f beforehand, the tuple ends in 0.875 and the colour check fails. That matters because emission is meant to place particles anew, and an array that has been in use probably does not hold zeros.

The comparison helper `ExpectSameEmission` has the same weakness in a stronger form. Both of its arrays start zeroed, so a field that neither emitter writes is equal in both and `memcmp` is satisfied. Giving both arrays one shared non-zero fill would not help, since the untouched fields would still agree. I therefore start the reference array from `kStale` and the fast array from `kOtherStale`, which differ in every field. A field left alone by either emitter, or by both, then makes the two records differ.

The second place is the record past the end. The helper sets `current.x` of that record to 42.0f in both arrays and lets the ordinary loop compare the two. That catches an overrun by one emitter, but not an overrun that both make identically. With `count` 9 there are ten records. If both emitters wrote the same tenth particle over the marker, the loop would find equal bytes and pass. Nothing ever asks whether the marker is still there.

The guard has to be compared with what was put into it. I want a small class that owns `count` records plus one on each side, remembers its fill, and compares both guards with that fill. In the same example the tenth particle no longer matches `kStale`, and the failure names the emitter that wrote after the last record. A guard in front costs one more record and catches a wrong start index, which the present layout cannot detect reliably.

Shifting the data by one record deserves a thought, because a fast path could depend on alignment. A `Particle` is 64 bytes, which its header asserts, so starting one record later preserves whatever alignment up to 64 bytes the allocation has. For a count of zero, `Data()` still points at a real record, the trailing guard, so that case still receives a valid pointer and now also shows that nothing is written.

The third place is the thread test. `FailNextThreadStartsForTesting(failures)` is called once, ahead of a loop over methods 0 and 2. The comment below that loop says that the first emission takes the injected failures. So for 70001 particles with two failures, method 0 uses up both, and method 2 then runs with thread starts that succeed. The test reads as though both methods survive the failures, yet for method 2 it only repeats an ordinary comparison.

The probe after the loop cannot reveal this. It shows that the failures are gone by the end, not which emission took them. If method 0 consumed only one of two, method 2 would consume the other and the probe would still start. Injecting the failures, emitting and probing inside the method loop ties each result to one emission. With 70001 and 2, method 0 gets two failures and its own probe, and then method 2 gets two fresh failures and its own probe.

This relies on method 2 making as many thread starts as method 0 at each count. The test's own description gives the number of threads by particle count, without distinguishing methods, so I take that as the contract. I also keep the reset to zero at the end of each pass, so that failures left over from one method cannot spill into the next and confuse a second result.

The hand-worked numbers cover only two particles, so I also want a pass over whole arrays. For each emitter and each of the methods 0, 1 and 2, every record should be white with alpha 0 and have `previous` identical to `current`, starting from stale storage. I use `ASSERT_EQ` inside that loop, because one broken field across 40000 records would otherwise bury the log in repeated messages.

The three-circles test gets the same storage, and this exposes one more expectation that zeros would have hidden. Its scattering is 0.0f, and the speed in the hand-worked formula is a factor times the scattering, so both velocity components must be zero. With the stale fill they begin at 44 and -45, so a check for zero means something. Comparing with `==` also accepts negative zero, which a negative cosine or sine would produce.

I considered zeroing the arrays and setting only alpha to a marker, which would be a smaller change. That would fix the one field I noticed and leave the next zero-valued field exposed, the velocities at zero scattering being an example. Filling all sixteen floats removes the whole class of mistake, and the class keeps the guard arithmetic in one place instead of repeating a `+ 1` in every test.

The existing tolerances, seeds, counts and settings all stay, as do the comparison of generator states and the check on message boxes. What should be pinned down is now explicit: each emitter overwrites its records completely, touches neither neighbour, and yields the reference result for each tested method when its own thread starts fail. I expect the present emission to satisfy all of this, since its header describes every particle as placed anew.

@@ -69,6 +69,40 @@
 const Emitter kEmitters[] = {
     {"reference", EmitReference, 2}, {"fast", EmitFast, 4096}, {"fast, tabulated", EmitFast, 40000}};
 
+// What the records hold before an emission. Zeros would pass for an alpha or a speed that
+// emission never wrote, so these are moving, coloured lines: no colour is one that emission
+// gives, previous differs from current, and the two fills differ from each other in every
+// field.
+constexpr Particle kStale{{42.0f, -43.0f, 44.0f, -45.0f, 0.25f, 0.5f, 0.75f, 0.875f},
+                          {-52.0f, 53.0f, -54.0f, 55.0f, 0.75f, 0.25f, 0.5f, 0.625f}};
+constexpr Particle kOtherStale{{-62.0f, 63.0f, -64.0f, 65.0f, 0.5f, 0.75f, 0.25f, 0.375f},
+                               {72.0f, -73.0f, 74.0f, -75.0f, 0.25f, 0.5f, 0.75f, 0.125f}};
+
+// `count` stale records for an emission, between two guard records that it must not touch.
+class GuardedParticles {
+public:
+    GuardedParticles(int count, const Particle& fill)
+        : m_fill(fill), m_records(static_cast<std::size_t>(count) + 2, fill)
+    {
+    }
+
+    Particle* Data() { return m_records.data() + 1; }
+    const Particle& operator[](int i) const { return m_records[static_cast<std::size_t>(i) + 1]; }
+
+    // Compares with the fill itself: two emitters may overrun their arrays alike.
+    void ExpectGuardsIntact(const char* emitter) const
+    {
+        EXPECT_EQ(std::memcmp(&m_records.front(), &m_fill, sizeof m_fill), 0)
+            << emitter << " wrote before the first record";
+        EXPECT_EQ(std::memcmp(&m_records.back(), &m_fill, sizeof m_fill), 0)
+            << emitter << " wrote after the last record";
+    }
+
+private:
+    Particle m_fill;
+    std::vector<Particle> m_records;
+};
+
 // The draws, their order, the double power and the float angles are fixed; whether cos,
 // sin and the products run in float or double is not, so results may differ by a few
 // float steps: 1e-6 on positions near 1, 1e-8 on speeds near 0.03 (about 8 steps each).
@@ -81,9 +115,9 @@
     for (const Emitter& emitter : kEmitters) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(emitter.name) + ", " + c.name);
-            std::vector<Particle> particles(static_cast<std::size_t>(emitter.count));
+            GuardedParticles particles(emitter.count, kStale);
             SeedRand15(1);
-            emitter.emit(particles.data(), emitter.count,
+            emitter.emit(particles.Data(), emitter.count,
                          {700.0f, 200.0f, 1024, 768, c.method, c.particleCount, kRadius, kPower, kScattering});
             for (int j = 0; j < 2; ++j) {
                 const HandWorked& h = j == 0 ? c.first : c.second;
@@ -92,7 +126,7 @@
                 const double rho = std::pow(Unit(h.d4), static_cast<double>(kPower));
                 const double phi = static_cast<float>(6.2831855f * Unit(h.d5));
                 const double s = (Unit(h.d6) + 0.5) * kScattering;
-                const Particle& p = particles[static_cast<std::size_t>(j)];
+                const Particle& p = particles[j];
                 EXPECT_NEAR(p.current.x, h.cx + rho * kR * std::cos(theta), 1e-6) << "particle " << j;
                 EXPECT_NEAR(p.current.y, h.cy + rho * kR * std::sin(theta), 1e-6) << "particle " << j;
                 EXPECT_NEAR(p.current.vx, s * std::cos(phi), 1e-8) << "particle " << j;
@@ -100,6 +134,7 @@
                 EXPECT_EQ(std::tuple(p.current.r, p.current.g, p.current.b, p.current.a), std::tuple(1.0f, 1.0f, 1.0f, 0.0f));
                 EXPECT_EQ(std::memcmp(&p.previous, &p.current, sizeof p.current), 0) << "a zero-length line";
             }
+            particles.ExpectGuardsIntact(emitter.name);
             if (emitter.count == 2) {
                 EXPECT_EQ(Rand15(), kDraws[c.drawsUsed]) << "two particles take " << c.drawsUsed << " draws";
             }
@@ -111,12 +146,37 @@
 // straight to the right of the point (the canvas centre here).
 TEST(Emission, ThreeCirclesUseTheirAnglesInTurn)
 {
-    std::vector<Particle> particles(4);
-    EmitReference(particles.data(), 4, EmissionParams{512.0f, 384.0f, 1024, 768, 1, 4, 0.25f, 0.0f, 0.0f});
+    GuardedParticles particles(4, kStale);
+    EmitReference(particles.Data(), 4, EmissionParams{512.0f, 384.0f, 1024, 768, 1, 4, 0.25f, 0.0f, 0.0f});
     const float centres[4][2] = {{-0.25f, 0.4330127f}, {-0.25f, -0.4330127f}, {0.5f, 0.0f}, {-0.25f, 0.4330127f}};
     for (int j = 0; j < 4; ++j) {
-        const ParticleVertex& v = particles[static_cast<std::size_t>(j)].current;
+        const ParticleVertex& v = particles[j].current;
         EXPECT_NEAR(std::hypot(v.x - centres[j][0], v.y - centres[j][1]), 0.25f, 1e-5f) << "particle " << j;
+        // Scattering 0 leaves the particle at rest, whatever speed its record held before.
+        EXPECT_EQ(std::pair(v.vx, v.vy), std::pair(0.0f, 0.0f)) << "particle " << j;
+    }
+    particles.ExpectGuardsIntact("reference");
+}
+
+// The hand-worked numbers reach two particles; the whole array, up to its last record,
+// must be overwritten as completely.
+TEST(Emission, EveryStaleRecordBecomesAStillWhiteLine)
+{
+    for (const Emitter& emitter : kEmitters) {
+        for (int method : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(emitter.name) + ", method " + std::to_string(method));
+            GuardedParticles particles(emitter.count, kStale);
+            SeedRand15(1);
+            emitter.emit(particles.Data(), emitter.count,
+                         {700.0f, 200.0f, 1024, 768, method, emitter.count, kRadius, kPower, kScattering});
+            particles.ExpectGuardsIntact(emitter.name);
+            for (int i = 0; i < emitter.count; ++i) {
+                const Particle& p = particles[i];
+                ASSERT_EQ(std::tuple(p.current.r, p.current.g, p.current.b, p.current.a), std::tuple(1.0f, 1.0f, 1.0f, 0.0f))
+                    << "particle " << i;
+                ASSERT_EQ(std::memcmp(&p.previous, &p.current, sizeof p.current), 0) << "particle " << i;
+            }
+        }
     }
 }
 
@@ -127,15 +187,17 @@
     SCOPED_TRACE(::testing::Message() << "count " << count << " method " << method << " particleCount " << particleCount
                                       << " R " << radius << " p " << power << " S " << scattering << " seed " << seed);
     const EmissionParams params{700.0f, 200.0f, 1024, 768, method, particleCount, radius, power, scattering};
-    std::vector<Particle> reference(static_cast<std::size_t>(count) + 1), fast(reference.size());
-    reference.back().current.x = fast.back().current.x = 42.0f; // one record past the end
+    // Different fills: a field that both leave alone must not pass for agreement.
+    GuardedParticles reference(count, kStale), fast(count, kOtherStale);
     SeedRand15(seed);
-    EmitReference(reference.data(), count, params);
+    EmitReference(reference.Data(), count, params);
     const std::uint32_t referenceState = Rand15State();
     SeedRand15(seed);
-    EmitFast(fast.data(), count, params);
+    EmitFast(fast.Data(), count, params);
     EXPECT_EQ(Rand15State(), referenceState) << "the generator must end where the reference leaves it";
-    for (std::size_t i = 0; i < reference.size(); ++i)
+    reference.ExpectGuardsIntact("reference");
+    fast.ExpectGuardsIntact("fast");
+    for (int i = 0; i < count; ++i)
         ASSERT_EQ(std::memcmp(&reference[i], &fast[i], sizeof(Particle)), 0) << "particle " << i << " differs";
 }
 
@@ -171,16 +233,19 @@
     // halves); every start that fails is the calling thread's work, with the same result.
     test::MessageBoxRecorder boxes;
     for (const auto& [count, failures] : {std::pair{20001, 1}, {70001, 1}, {70001, 2}}) {
-        SCOPED_TRACE(std::to_string(failures) + " failed");
-        FailNextThreadStartsForTesting(failures);
-        for (int method : {0, 2})
+        for (int method : {0, 2}) {
+            SCOPED_TRACE(std::to_string(failures) + " failed, method " + std::to_string(method));
+            // Injected anew for each method: one emission takes all the failures, and the
+            // next would otherwise start its threads undisturbed.
+            FailNextThreadStartsForTesting(failures);
             ExpectSameEmission(count, method, count, 0.6f, 0.01f, 0.004f, 99u);
-        // The emission's first call took the injected failures: the next start succeeds.
-        std::thread probe = StartThread([] {});
-        EXPECT_TRUE(probe.joinable()) << "the emission did not start its threads through StartThread";
-        if (probe.joinable())
-            probe.join();
-        FailNextThreadStartsForTesting(0);
+            // This emission took the injected failures: the next start succeeds.
+            std::thread probe = StartThread([] {});
+            EXPECT_TRUE(probe.joinable()) << "the emission did not start its threads through StartThread";
+            if (probe.joinable())
+                probe.join();
+            FailNextThreadStartsForTesting(0);
+        }
     }
     EXPECT_TRUE(boxes.Boxes().empty()) << "a slower emission is not a failure to report";
 }
